The table test for read_regular_file repeats itself in ways that make a row slow to read and a new one easy to get wrong. Rows that only differ in file content each spell out their own lambda, the link row builds its target path twice, and the 16-byte bound is written separately in the rows, in an expected message and in the call. Tidy this up so that those rows state just what they are about, the small bound is given in one place, and the cases and expected results stay exactly as they are.

The table in ReadsOnlyRegularFilesWithinTheBound pairs a name, a make function and an expected string. The idea is good, but the rows carry more machinery than information. Three of them are the same lambda around std::ofstream(p) << something, and only the text differs. The row for a link to a regular file writes p.string() + ".real" once to create the target and once more to link to it, so the two expressions have to be kept equal by hand.

The bound is the more serious repetition. The number 16 appears as the length of the file at the bound, as the length of its expected text, inside the message "the file passed 16 bytes" and as the second argument of read_regular_file in the loop. The 17 in the row past the bound is the same number plus one. Nothing in the code ties these together, so somebody who changes one has to find the others.

A concrete case shows the risk. Today the row with 17 characters is read with limit 16 and expects "error: the file passed 16 bytes". If somebody raised only the argument in the loop to 20, that file would fit, the loop would produce seventeen x characters, and the row would fail although the reader is correct. With one kBound of 16, the row at the bound writes 16 characters, the row past it writes kBound + 1, which is 17, and the message built from std::to_string(kBound) is still "error: the file passed 16 bytes". Raising the constant to 20 would move the lengths to 20 and 21 and the message to 20 bytes together.

For the files I want a function that takes the text and returns the make function, so that a row reads file_with("0123456789"). A plain helper called as write(p, text) would not help much, because each row would still need a lambda around it. An extra content column in the struct would be worse: the FIFO and folder rows have no content, so the loop would need to know which rows use the column. Returning a std::function keeps the struct and the loop uniform, and rows with something peculiar to do can keep their own lambda.

The same shape suits links. link_to("/dev/zero") replaces a lambda that only forwards to fs::create_symlink. The link to a regular file still needs a lambda, because its target is derived from the numbered path that the loop supplies. Inside it I can name the target path once and use both helpers on it. The order matters little to the file system, but I keep creating the file first and the link second, as now.

The lifetime of the captured values needs care, since the returned function runs later, in the loop, while the argument is often a temporary such as std::string(kBound, 'x'). Both helpers take a const reference but capture by copy, and a copy capture of a reference parameter stores the object itself, not the reference. Each row therefore owns its text or target. The stream is still a temporary inside the lambda, so the file is flushed and closed before make returns and the read begins.

The loop also mixes two jobs: it runs the case and it folds the result into one string. I move the read and the fold into outcome(path, limit), placed right before the test. A regular file containing 0123456789 gives exactly that text, and a folder gives "error: " followed by the system's text, just as the conditional expression in the loop does today. The comment on the expected member says that the string is built in the loop, which would become false, so it has to point to outcome instead.

I considered leaving the expected message as a literal with 16 in it, since a literal pins the wording most plainly. The wording is still pinned on both sides of the number, and the number is the limit that the test itself passes, so computing it weakens nothing. What I do not want is to take the number from the header: kMaxFileBytes is the default limit for real callers, and writing files of 16 << 20 bytes would make these small rows needlessly heavy.

No behaviour of read_regular_file is involved, and the rows keep their names, their order and their expected values. The only other need is cstddef, because the file now names std::size_t itself. There is no new case to pin down; the existing rows are the check. The pair that deserves attention in review is the one around the bound, where 16 bytes must still be read in full and 17 must still be refused.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts something at the given path for a case to read.
+using Maker = std::function<void(const fs::path&)>;
+
+// Makes a regular file holding the text. The lambda keeps its own copy, as it runs later.
+Maker file_with(const std::string& text) {
+  return [text](const fs::path& p) { std::ofstream(p) << text; };
+}
+
+// Makes a symbolic link to the target, which is copied for the same reason.
+Maker link_to(const fs::path& target) {
+  return [target](const fs::path& p) { fs::create_symlink(target, p); };
+}
 
 class FileText : public ::testing::Test {
  protected:
@@ -37,25 +51,35 @@
   fs::path root_;
 };
 
+// Reads the path and gives the text, or "error: " and the error's text. Success and failure fold
+// into one string so that each row of a table can state either outcome.
+std::string outcome(const fs::path& path, std::size_t limit) {
+  auto text = read_regular_file(path.string(), limit);
+  return text ? *text : "error: " + text.error().message;
+}
+
 TEST_F(FileText, ReadsOnlyRegularFilesWithinTheBound) {
+  // The limit every case is read with, small enough to write files on both sides of it.
+  constexpr std::size_t kBound = 16;
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    Maker make;
     // On failure, expected holds the error message prefixed with "error: ", matching the string
-    // built in the loop.
+    // built by outcome.
     std::string expected;  // the text, or "error: " and the error's text
   } kCases[] = {
-      {"a regular file", [](const fs::path& p) { std::ofstream(p) << "0123456789"; }, "0123456789"},
+      {"a regular file", file_with("0123456789"), "0123456789"},
       {"a link to a regular file",
        [](const fs::path& p) {
-         std::ofstream(p.string() + ".real") << "linked";
-         fs::create_symlink(p.string() + ".real", p);
+         const fs::path real = p.string() + ".real";
+         file_with("linked")(real);
+         link_to(real)(p);
        },
        "linked"},
-      {"a file at the bound", [](const fs::path& p) { std::ofstream(p) << std::string(16, 'x'); }, std::string(16, 'x')},
-      {"a file past the bound", [](const fs::path& p) { std::ofstream(p) << std::string(17, 'x'); },
-       "error: the file passed 16 bytes"},
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "error: not a regular file"},
+      {"a file at the bound", file_with(std::string(kBound, 'x')), std::string(kBound, 'x')},
+      {"a file past the bound", file_with(std::string(kBound + 1, 'x')),
+       "error: the file passed " + std::to_string(kBound) + " bytes"},
+      {"a link to /dev/zero", link_to("/dev/zero"), "error: not a regular file"},
       {"a FIFO without a writer", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "error: not a regular file"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "error: Is a directory"},
       {"nothing", [](const fs::path&) {}, "error: No such file or directory"},
@@ -67,9 +91,7 @@
     // Each case gets its own numbered path, so files and links from earlier cases never collide.
     const fs::path path = root_ / std::to_string(index++);
     c.make(path);
-    auto text = read_regular_file(path.string(), 16);
-    // Success and failure fold into one string so that each row can state either outcome.
-    EXPECT_EQ(text ? *text : "error: " + text.error().message, c.expected);
+    EXPECT_EQ(outcome(path, kBound), c.expected);
   }
 }
 
